The personal-information label's text dialog fails silently in several places. Pressing Help when no help page can be opened does nothing, so the button looks broken. A text box that is empty or holds only white space gives no hint that the label will show no text on the card. For a label that stands on no panel, the disabled drop-down still sends the user to Edit, Personal Information, which cannot fill it. The dialog should say these things in plain words, inside its own window and without extra message boxes. Ok should still accept a blank text.

The Help button has two routes. If OnHelp is set, the click handler calls it with kHelpContext; otherwise it calls OpenHelpContext with the same number. OpenHelpContext returns a bool, false meaning that nothing shows help, and the present handler discards that result. The second route is the normal one, because the object dialogs call ShowGetBCLabelText with only a parent and a label, so OnHelp stays empty. If no help handler is installed, the user clicks Help and sees no reaction at all.

The text box has a similar gap. It starts with label.Caption(), and nothing around its setup looks at whether the content is blank. A user who clears the box, or types three spaces, gets no sign that the label will carry no visible text. That is hard to discover afterwards, since a label without text is also hard to find on the card. The dialog is the right moment to mention it, while the box is still in front of the user.

The third case is a message that is wrong rather than missing. ShowGetBCLabelText passes an empty QStringList when label.Host() is null, and the drop-down then shows the constructor's placeholder for an empty list, "None yet (Edit, Personal Information)". For a label on a panel that is good advice. For a label without a host it is a dead end: whatever the user enters there, the list passed in for this label is still empty.

For the first two cases I want one line of text inside the dialog, above the button bar. A QMessageBox for Help would be modal on top of a dialog that is already modal, and it would block any test that clicks the button. For blank text it would be worse, because it would have to interrupt Ok. An inline QLabel tells the user the same thing, needs no extra click and can disappear as soon as it no longer applies.

I do not want to refuse a blank text or disable Ok. Clearing a caption may be deliberate, for instance when only the background or border of the label matters, and callers and tests may rely on such a text being accepted. So the notice is information only. The Ok connection stays as it is, and OKButtonClick needs no change.

The class declaration lives in the header, which I leave alone, so the notice cannot become a member. It does not need to be one: the constructor creates it as a child of the dialog, and the two lambdas that update it capture the pointer. The textChanged connection uses the notice itself as its context object, so the connection ends when the notice is destroyed. An object name, "Notice", lets a test find it with findChild. The helpers go into an anonymous namespace and translate through TGetBCLabelText::tr, so their strings share the dialog's translation context.

Blank means that trimmed() leaves nothing, so an empty string, spaces and tabs all count. With "   " in the box, the present dialog says nothing; the new one shows "The label has no text and will show none on the card." With "Sales" the notice is hidden in the new dialog, so it looks as it does now. The check also runs once during construction, so a label whose caption is already blank opens with the notice. Listening to textChanged rather than textEdited matters as well, because it also reports text set by the program, which covers a value copied in from the drop-down.

Help and blank text can apply together, so one message must not wipe out the other. ShowNotice takes a list of messages, drops the empty ones and puts each of the rest on its own line. Suppose OnHelp is unset, OpenHelpContext returns false and the box is empty: today the click has no visible effect, whereas the new handler shows the help message first and the blank-text message below it. If the user then types "Sales", textChanged rebuilds the notice from the text alone and hides it. When OnHelp is set, the handler calls it and returns, because a void callback cannot report failure.

The help message should offer a way forward, not only report a failure. The text box already gets AddWhatsThisMenu, which provides a right-click "What's this?" item, so the message points there. I name the text box rather than the drop-down because the drop-down may be disabled, and a disabled control probably does not open its menu.

Layout needs some care. The help message is long enough to wrap at 321 pixels, and a word-wrapped QLabel reports a minimum height of probably only one line, so the layout could squeeze the second line away. I therefore give the notice the same fixed width as the edit box, through a shared constant, and set its minimum height from heightForWidth each time the text changes. The dialog may grow slightly when a notice appears. While the notice is hidden it takes no room, so the usual dialog keeps its look.

For the label without a host, I put the correction in ShowGetBCLabelText, since that function knows whether a host exists. The constructor's placeholder depends only on the list, which cannot tell a missing host from a user who has entered nothing yet. Changing its placeholder would spoil good advice in the second case, and a new constructor parameter would reach into the header. So the function replaces both the placeholder and the what's-this text through the existing PersonalInfoCombo() accessor, before exec() runs.

Tests should build the dialog directly and look at the notice. It should be hidden for an ordinary caption, not hidden after the text becomes "" or "   ", and hidden again once real text returns. With no help handler and OnHelp unset, clicking Help should make it carry the help message; with OnHelp set, the callback should receive kHelpContext and the notice should stay as it was. Since the dialog is not shown in such a test, isHidden() is the right check rather than isVisible(). One case with both messages should confirm that neither replaces the other.

@@ -16,6 +16,44 @@
 
 namespace qm {
 
+namespace {
+
+// The width of the edit box and of the notice under the controls.
+constexpr int kTextWidth = 321;
+
+// The line above the button bar that says what did not work, or what the label will lack. It is
+// hidden, and so takes no room, while there is nothing to say.
+QLabel* MakeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFixedWidth(kTextWidth);
+    notice->hide();
+    return notice;
+}
+
+// Shows the messages that are not empty, each on its own line; hides the notice when none is left.
+void ShowNotice(QLabel* notice, QStringList messages)
+{
+    messages.removeAll(QString());
+    notice->setText(messages.join(QLatin1Char('\n')));
+    // A wrapped label asks for too little height by itself, and the layout would cut its last line.
+    notice->setMinimumHeight(notice->heightForWidth(kTextWidth));
+    notice->setVisible(!messages.isEmpty());
+}
+
+// The message for a text that shows nothing on the card; empty for any other text.
+QString BlankTextMessage(const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        return QString();
+    return TGetBCLabelText::tr("The label has no text and will show none on the card.");
+}
+
+} // namespace
+
 // The dialog keeps a reference to the label, so the label must outlive it. The edit box starts
 // with the current caption.
 TGetBCLabelText::TGetBCLabelText(TKBusinessCardLabel& label, const QStringList& personal, QWidget* parent)
@@ -28,11 +66,18 @@
     mLabelText = new QLineEdit(label.Caption(), this);
     mLabelText->setObjectName(QStringLiteral("LabelText"));
     // With the 6-pixel side margins, this fixed width fills the 334-pixel dialog.
-    mLabelText->setFixedWidth(321);
+    mLabelText->setFixedWidth(kTextWidth);
     mLabelText->setWhatsThis(tr("Type the text of the label, or pick one of your personal details "
                                 "below and change it here as you like."));
     prompt->setBuddy(mLabelText);
     AddWhatsThisMenu(mLabelText);
+
+    // A blank text is allowed, so the notice only tells of it. textChanged also reports a text
+    // copied in from the drop-down.
+    QLabel* notice = MakeNotice(this);
+    ShowNotice(notice, {BlankTextMessage(mLabelText->text())});
+    connect(mLabelText, &QLineEdit::textChanged, notice,
+            [notice](const QString& text) { ShowNotice(notice, {BlankTextMessage(text)}); });
 
     auto* orPrompt = new QLabel(tr("or select personal information"), this);
     mPersonalInfoCombo = new QComboBox(this);
@@ -66,12 +111,18 @@
 
     const DialogButtonBar bar = MakeDialogButtonBar(this);
     connect(bar.ok, &QPushButton::clicked, this, [this] { OKButtonClick(); });
-    // When OnHelp is unset, Help falls back to OpenHelpContext with the same context number.
-    connect(bar.help, &QPushButton::clicked, this, [this] {
-        if (OnHelp)
+    // When OnHelp is unset, Help falls back to OpenHelpContext with the same context number. When
+    // that shows no page either, the notice says so, above any message about a blank text.
+    connect(bar.help, &QPushButton::clicked, this, [this, notice] {
+        if (OnHelp) {
             OnHelp(kHelpContext);
-        else
-            OpenHelpContext(kHelpContext);
+            return;
+        }
+        QString helpMessage;
+        if (!OpenHelpContext(kHelpContext))
+            helpMessage = tr("No help page can be shown here. Right-click the text box and choose "
+                             "\"What's this?\" instead.");
+        ShowNotice(notice, {helpMessage, BlankTextMessage(mLabelText->text())});
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +133,7 @@
     layout->addWidget(orPrompt);
     layout->addWidget(mPersonalInfoCombo);
     layout->addWidget(mShrinkToFit);
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addLayout(bar.layout);
 
@@ -115,6 +167,15 @@
     const QStringList personal = label.Host() ? label.Host()->PersonalStrings() : QStringList();
     TGetBCLabelText dialog(label, personal, parent);
     dialog.OnHelp = showHelp;
+    // The usual words for an empty list send the user to Edit, Personal Information. Without a host
+    // nothing entered there reaches this list, so the drop-down says that instead.
+    if (!label.Host()) {
+        QComboBox* combo = dialog.PersonalInfoCombo();
+        combo->setPlaceholderText(TGetBCLabelText::tr("Not available for this label"));
+        combo->setWhatsThis(TGetBCLabelText::tr("This label stands on no card panel, so your personal "
+                                                "information cannot be listed here. Type the text "
+                                                "into the text box instead."));
+    }
     // True only when the dialog was accepted. In this code only OKButtonClick accepts it.
     return dialog.exec() == QDialog::Accepted;
 }
